The tests that cancel an established TLS connection let the server offer its full default range of versions. Client and server therefore settle on the newest one, and nothing exercises TLS 1.2, although the client supports it. Cancel is also how a stream closes, so its guarantees matter equally in both versions. Please run the established-connection tests once against a TLS 1.2 server and once against a TLS 1.3 server, with the version in the test name and confirmed by the server. Also cover, in both versions, a cancel directly after a send and simultaneous cancels from several threads.

Four tests here get past the handshake before they cancel: `EndsAReceiveAndSaysGoodbye`, `EndsASendThatNobodyReads`, `IsTheWayToCloseAndNothingTheSecondTime` and `ADroppedConnectionIsACancelledOne`. Each of them builds its server with `overTls(world.server(), ...)`. `TlsWorld::server()` fills in only the identity, so the `oldest` and `newest` members of `TlsServer` keep their defaults, `TLS1_2_VERSION` and `TLS1_3_VERSION`. The client speaks both versions too, so every one of these connections should end up on TLS 1.3. A fault that shows only in TLS 1.2 would pass unnoticed.

The version can matter for exactly what these tests check. In TLS 1.3 a server may send session tickets after the handshake, so bytes that the client never asked for can be waiting when it cancels. In TLS 1.2 a ticket travels inside the handshake, so the connection is quiet once `connect` returns. The close notify is also protected and framed differently in the two versions. An implementation can therefore end one kind of connection cleanly and mishandle the other.

The remaining tests cancel before a connection exists, during the look-up, during the TCP connect, or during a handshake that is never answered. No version has been agreed at any of those points, so running them per version would only repeat the same work. I leave them in the `TlsCancel` suite and vary the version only where a handshake completes.

The means are already there, because `TlsServer` carries `oldest` and `newest`. Setting both to the same value gives a server that accepts one version and no other. I keep the identity from `world.server()`, so the certificate and the trusted authority are the same as before, and nothing outside this file has to change.

GoogleTest value parameters suit this better than a loop inside each test. `EndsAReceiveAndSaysGoodbye` already loops 20 times, and another loop around it would indent the body again and blur which version failed. A failed `ASSERT_EQ` on `connect` would also leave the function and skip the second version. With `TEST_P` each version is a separate case, and a failure in one does not hide the other.

I put the server set-up into a fixture, `TlsCancelByVersion`, with one helper, `inThisVersion`. It takes the world and the talk, and returns a `Conversation` limited to the version under test. The tests keep their local `const TlsWorld world`, so their calls to `world.streamTo(listener)` stay as they are and only the line that builds the listener changes.

A version limit that silently fails to apply would make the whole exercise worthless, since both cases would then run on TLS 1.3 and pass. So the helper compares `SSL_version(&ssl)` with the wanted version before the talk starts. The check runs on the server's thread, which GoogleTest permits on platforms with pthreads, and this server is written against POSIX sockets. The listener is a local of each test, so it is destroyed before the test finishes and the failure is attributed to the right case.

`IsTheWayToCloseAndNothingTheSecondTime` is a good example. Today it runs once, with a server that accepts TLS 1.2 to TLS 1.3, and stores `SSL_get_shutdown(&ssl) & SSL_RECEIVED_SHUTDOWN` in `goodbye`. Afterwards the same body runs twice. In the `Tls12` case the server accepts only `TLS1_2_VERSION`, `SSL_version` has to return that value, and `goodbye` has to hold `SSL_RECEIVED_SHUTDOWN`. The `Tls13` case demands the same with `TLS1_3_VERSION`. The receive test likewise goes from 20 rounds in one version to 20 rounds in each of two.

The suite name has to change for the converted tests, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures. The send test becomes `Versions/TlsCancelByVersion.EndsASendThatNobodyReads/Tls12`, with a `Tls13` twin. A filter such as `TlsCancel.*` no longer selects it, while `*TlsCancel*` selects everything. I supply my own naming function because the default suffix would be a bare index or number, which tells a person nothing about the version.

Two situations on an established connection deserve cases of their own. The first is a cancel directly after a completed `send`. Cancel is the ordinary way to close, so a client will naturally send its last command and then cancel without waiting for an answer. The server has to hear that command in full and then the close notify. I send `a001 LOGOUT\r\n`, and the server must have heard exactly those bytes by the time `hearAll` returns, with `goodbye` equal to `SSL_RECEIVED_SHUTDOWN`. That is a sound expectation: TLS records arrive in order, so a server that has seen the close notify has also seen what preceded it.

The second situation is several threads cancelling at once. `TlsStream` promises that `cancel` may come from any thread and that more than once is as once. The present test calls it twice in a row on one thread, which never lets two calls overlap. In the new case a client thread reads the six-byte greeting and goes on to a further `receive`, while four threads stand ready to cancel. They wait on a common gate, so that they start as close together as the scheduler allows. The receive must report "cancelled" with `ended` false and no bytes, and the server must still see its close notify.

I cannot force a particular interleaving there, and the test should not pretend to. Its expectations hold for every order in which the four calls and the `receive` can meet, so it is not flaky by design. It only raises the chance that an unguarded second cancel shows itself, and a run under a thread sanitizer would probably profit from it more than a plain one. All four cancelling threads and the client are joined before the checks, so reading `received` is free of races.

I considered requiring a close notify in `ADroppedConnectionIsACancelledOne` too. Its name suggests that a dropped stream says goodbye just as a cancelled one does, but the test asks only that the server sees the connection end, and the interface does not promise more. I let it run in both versions with its present expectation. Whether the destructor guarantees the close notify still has to be checked before a test demands it.

The rest is small. The comment at the top of the file should say which tests run per version. The new code uses `std::function`, `std::string` and `std::vector`, so I include their headers directly. The main cost is running time, since the 64 MiB send and the receive rounds now happen twice. That send is meant to block long before the whole string has gone out, so I expect the addition to be modest and see no reason to shrink either test.

@@ -5,14 +5,19 @@
  * client thread and waits on a Gate until the resolver or server callback shows the call is in
  * progress. It then cancels and joins. Gates and Locked values carry state between the test
  * thread, the client thread and the server callbacks. Cancel is also how a stream closes: the
- * server then sees a TLS close notify.
+ * server then sees a TLS close notify. The tests that get past the handshake run once for each
+ * protocol version that the client speaks, TLS 1.2 and TLS 1.3, against a server that accepts no
+ * other.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TlsWorld.h"
 
@@ -20,6 +25,30 @@
 
 namespace brindlet {
 namespace {
+
+/// Tests of established connections, each against a server that accepts one version of TLS alone.
+class TlsCancelByVersion : public testing::TestWithParam<int> {
+  protected:
+    /// The talk over TLS, in the version under test and no other.
+    static Conversation inThisVersion(const TlsWorld& world,
+                                      const std::function<void(SSL&)>& talk) {
+        const int version = GetParam();
+        const TlsServer server{
+            .identity = world.server().identity, .oldest = version, .newest = version};
+        return overTls(server, [version, talk](SSL& ssl) {
+            // Without this check, a limit that did not take effect would go unnoticed.
+            EXPECT_EQ(SSL_version(&ssl), version);
+            talk(ssl);
+        });
+    }
+};
+
+std::string versionName(const testing::TestParamInfo<int>& version) {
+    return version.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsCancelByVersion,
+                         testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
 
 TEST(TlsCancel, BeforeTheConnectionItComesToNothing) {
     const auto stream = TlsWorld().streamBy(lookUpHost);
@@ -99,12 +128,12 @@
     listener.waitForConversations(1);  // the server learns of it
 }
 
-TEST(TlsCancel, EndsAReceiveAndSaysGoodbye) {
+TEST_P(TlsCancelByVersion, EndsAReceiveAndSaysGoodbye) {
     const TlsWorld world;
     // Whether it comes before the wait or during it is up to the machine: so, often.
     for (int i = 0; i < 20; ++i) {
         Locked<int> goodbye{0};
-        LoopbackServer listener(overTls(world.server(), [&](SSL& ssl) {
+        LoopbackServer listener(inThisVersion(world, [&](SSL& ssl) {
             say(ssl, "* OK\r\n");
             hearAll(ssl);
             // hearAll returns when the client closes, and the recorded bit shows whether a close
@@ -134,10 +163,10 @@
     }
 }
 
-TEST(TlsCancel, EndsASendThatNobodyReads) {
+TEST_P(TlsCancelByVersion, EndsASendThatNobodyReads) {
     const TlsWorld world;
     Gate begun, over;
-    LoopbackServer listener(overTls(world.server(), [&](SSL& ssl) {
+    LoopbackServer listener(inThisVersion(world, [&](SSL& ssl) {
         hear(ssl, 1);
         begun.raise();
         // The server reads one byte and then stops reading but keeps the socket open. The send
@@ -158,10 +187,10 @@
     EXPECT_EQ(failure, "cancelled");
 }
 
-TEST(TlsCancel, IsTheWayToCloseAndNothingTheSecondTime) {
+TEST_P(TlsCancelByVersion, IsTheWayToCloseAndNothingTheSecondTime) {
     const TlsWorld world;
     Locked<int> goodbye{0};
-    LoopbackServer listener(overTls(world.server(), [&](SSL& ssl) {
+    LoopbackServer listener(inThisVersion(world, [&](SSL& ssl) {
         hearAll(ssl);
         goodbye.set(SSL_get_shutdown(&ssl) & SSL_RECEIVED_SHUTDOWN);
     }));
@@ -177,9 +206,68 @@
     EXPECT_EQ(stream->receive(1).failure, "cancelled");
 }
 
-TEST(TlsCancel, ADroppedConnectionIsACancelledOne) {
-    const TlsWorld world;
-    LoopbackServer listener(overTls(world.server(), [&](SSL& ssl) { hearAll(ssl); }));
+TEST_P(TlsCancelByVersion, SaysGoodbyeAfterWhatWasSent) {
+    const TlsWorld world;
+    Locked<std::string> heard;
+    Locked<int> goodbye{0};
+    LoopbackServer listener(inThisVersion(world, [&](SSL& ssl) {
+        heard.set(hearAll(ssl));
+        goodbye.set(SSL_get_shutdown(&ssl) & SSL_RECEIVED_SHUTDOWN);
+    }));
+    const auto stream = world.streamTo(listener);
+    ASSERT_EQ(stream->connect(), std::nullopt);
+    ASSERT_EQ(stream->send("a001 LOGOUT\r\n"), std::nullopt);
+    // The client does not wait until the server has read the command: the cancel must not overtake
+    // it.
+    stream->cancel();
+    listener.waitForConversations(1);
+    EXPECT_EQ(heard.get(), "a001 LOGOUT\r\n");
+    EXPECT_EQ(goodbye.get(), SSL_RECEIVED_SHUTDOWN);
+}
+
+TEST_P(TlsCancelByVersion, FromSeveralThreadsIsAsFromOne) {
+    const TlsWorld world;
+    Locked<int> goodbye{0};
+    LoopbackServer listener(inThisVersion(world, [&](SSL& ssl) {
+        say(ssl, "* OK\r\n");
+        hearAll(ssl);
+        goodbye.set(SSL_get_shutdown(&ssl) & SSL_RECEIVED_SHUTDOWN);
+    }));
+    const auto stream = world.streamTo(listener);
+    ASSERT_EQ(stream->connect(), std::nullopt);
+    Gate greeted;
+    TlsStream::Received received;
+    std::thread client([&] {
+        receiveExactly(*stream, 6);
+        greeted.raise();
+        received = stream->receive(1024);
+    });
+    greeted.waitFor(1);
+    // No thread cancels before all of them are ready, so that the calls overlap as far as the
+    // machine lets them.
+    Gate ready, start;
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 4; ++i) {
+        cancellers.emplace_back([&] {
+            ready.raise();
+            start.waitFor(1);
+            stream->cancel();
+        });
+    }
+    ready.waitFor(4);
+    start.raise();
+    for (auto& canceller : cancellers) canceller.join();
+    client.join();
+    EXPECT_EQ(received.failure, "cancelled");
+    EXPECT_FALSE(received.ended);
+    EXPECT_EQ(received.bytes, "");
+    listener.waitForConversations(1);
+    EXPECT_EQ(goodbye.get(), SSL_RECEIVED_SHUTDOWN);
+}
+
+TEST_P(TlsCancelByVersion, ADroppedConnectionIsACancelledOne) {
+    const TlsWorld world;
+    LoopbackServer listener(inThisVersion(world, [&](SSL& ssl) { hearAll(ssl); }));
     auto stream = world.streamTo(listener);
     ASSERT_EQ(stream->connect(), std::nullopt);
     // Releasing the only reference closes the connection; waitForConversations returns only if the
